These tests only ever open an item by its folder's path. Opening an entry of a folder that is already open, with `ItemInFolder::openAt`, is not exercised here, although it promises the same description, the same refusal of bad names, and a descriptor that stays the caller's. The item's change time is not checked either, and an item's identity is compared by inode alone, although a device belongs to it too. Please hold both ways of opening to the same expectations, check the change time, and compare whole identities, so that a mistake in either way shows up.

`ItemInFolder` has two public ways in. `open` takes an absolute folder path and a name, while `openAt` takes a descriptor the caller already holds and a name. The tests for description, for failures and for surviving a moved folder all go through `open`. If `openAt` described a link wrongly, or borrowed the caller's descriptor instead of duplicating it, these tests would still pass.

The header is precise about what `openAt` owes. It gives the same result as `open` for an entry of the open folder, the passed descriptor stays the caller's, and the value holds a duplicate. Failures come at the item step, except when the descriptor cannot be duplicated, which belongs to the folder step. Each of these promises can be tested without knowing how the function is written.

The second weakness is in the identity checks. `identityOf` returns a pair of device and inode, but the item tests take only `.second` and compare it with `identity().inode`. A wrong `device` field would pass unnoticed. `ItemIdentity` already has exactly these two fields and a defaulted equality, so I make both `identityOf` overloads return it. The return statements inside them stay valid, since braces with `st_dev` and `st_ino` initialise that aggregate just as they initialise the pair. The comparisons then cover the whole value and lose the `.second`.

The third gap is `changeTime()`, which is documented as `st_ctim` in nanoseconds since the epoch. For a modification at 5 seconds and 7 nanoseconds it should answer 5000000007. A unit slip or a dropped nanosecond part would go unseen today, because the description test never asks for it. I compute the expected number in a small helper with `lstat`, so for a link it is the link's own time and not its target's.

To cover both routes I could write a second set of tests for `openAt`. That would repeat every expectation and let the two sets drift apart. The better shape is one set of expectations run over both functions. I therefore write a helper, `openThroughDescriptor`, with the same signature as `ItemInFolder::open`. It opens the folder with `PosixFiles::openFolderWithoutLinks` and passes the descriptor to `openAt`. Because the two signatures match, a plain loop over two function pointers is enough.

The helper has a useful side effect. Its own `FileDescriptor` is destroyed when it returns, so the caller's descriptor is already closed by the time a test looks at the item. An item that merely kept the caller's number would then hold a closed descriptor. The test with the moved folder calls `fstatat` on `item->folder()`, and that call would most likely fail with `EBADF` in such a case.

The description test becomes a table. Each row has a folder, a name, the expected file type and the expected identity through links. The existing expectations all survive: the regular file is regular and not a link, `link` leads to the file, `dangling` leads to nothing, and `linkToB` is a link and not a folder. Checking all three type predicates in every row is stricter than the present selection, because `dangling`, for example, is not checked against `isRegularFile()` or `isDirectory()` now.

Take `linkToB` in `a` as an example. The present lines assert that `isSymbolicLink()` is true and `isDirectory()` is false, and they stop there. The new row also expects `identity()` to equal what `lstat` reports for the link itself, and `identityThroughLinks()` to equal the identity of `a/b`. Both are asked of an item opened by path and of one opened by descriptor. I also add a plain folder as a row, since `isDirectory()` is never expected to be true in the present description test.

For failures, only the rows that fail at `Step::item` make sense for `openAt`, because it never walks a path. The name `c/item` in `a/b` shows this. At present the loop expects `{Step::item, EINVAL}` from `open` alone, and afterwards it expects the same error from the descriptor route. Rows that fail at `Step::folder` are skipped for the second route, since they would only test the error translation inside my helper. I also add the name `item/`, because the documented rule is that a name contains no slash, and a trailing one is easy to let through.

One failure belongs to `openAt` alone, namely a descriptor that cannot be duplicated. Passing -1 is the simple deterministic case, as duplicating it gives `EBADF`. From the header I read that this counts as the folder step, so the expected error is `{Step::folder, EBADF}`. Exhausting the process's descriptors would reach the same branch, but it would disturb the test process for no further gain.

Ownership needs its own test, because the helper always closes the caller's descriptor and so cannot show that it remains usable. The test opens `a/b/c`, creates an item through `openAt` in an inner scope, and checks that the two descriptor numbers differ while both refer to the same folder. Once the item is destroyed, the caller's descriptor must still answer `fstat` with the identity of `a/b/c`. An item that took ownership of the descriptor would have closed it by then.

In the test with the moved folder, both items are opened before the rename, since afterwards the path leads through a link and could not be opened at all. The rename and the replacement link stay as they are. Each item then looks up its name in its own folder descriptor, and the result must equal the identity of `a/b/moved/item`. That comparison now includes the device, and `item->identity()` is held to the same value, so the two present inode checks are still covered.

Comparing change times is stable here. The test changes nothing between opening an item and calling `lstat` on it, and reading an item's status does not alter its `st_ctim`. I avoid asserting that a change time moves after a rename, because two operations may fall into one tick of the file system's clock, and such a check could fail at random.

No production code has to change, and each new expectation comes from the documented contract of `ItemInFolder` or from what `lstat` and `fstat` report about the fixture. The code uses `std::int64_t`, `std::optional` and `std::move`, so I include their standard headers directly. A failing check should be easy to place, so the traces name the way of opening as well as the case.

@@ -11,13 +11,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dustwick {
@@ -44,7 +47,7 @@
 };
 
 // The identity of what `descriptor` has open.
-std::pair<dev_t, ino_t> identityOf(int descriptor) {
+ItemIdentity identityOf(int descriptor) {
     // An item's identity is its device and inode pair. Taking it through a descriptor gives
     // whatever that descriptor actually has open.
     struct stat status {};
@@ -52,12 +55,32 @@
     return {status.st_dev, status.st_ino};
 }
 
-std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
+ItemIdentity identityOf(const fs::path& path) {
     struct stat status {};
     // lstat describes a link itself rather than its target, so comparing with this overload shows
     // no link was followed.
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return {status.st_dev, status.st_ino};
+}
+
+// When the item at `path` last changed, in nanoseconds since the epoch: a link's own time, not its
+// target's.
+std::int64_t changeTimeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
+           status.st_ctim.tv_nsec;
+}
+
+// Opens the item as ItemInFolder::open does, but through a descriptor of the folder. That
+// descriptor is closed on return, so the item has to stand on its own duplicate.
+tl::expected<ItemInFolder, ItemInFolder::OpenError> openThroughDescriptor(const fs::path& folder,
+                                                                          std::string name) {
+    using OpenError = ItemInFolder::OpenError;
+    const auto opened = PosixFiles::openFolderWithoutLinks(folder);
+    if (!opened)
+        return tl::make_unexpected(OpenError{OpenError::Step::folder, opened.error()});
+    return ItemInFolder::openAt(opened->get(), std::move(name));
 }
 
 // Both openers must agree case by case. A link at any step gives ELOOP, a file on the way or at
@@ -129,6 +152,20 @@
     }
 }
 
+// The item holds a duplicate of the descriptor it is given, so destroying the item leaves the
+// caller's descriptor open on the same folder.
+TEST_F(ItemInFolderTest, AFolderAlreadyOpenStaysTheCallers) {
+    const auto folder = PosixFiles::openFolderWithoutLinks(m_root / "a/b/c");
+    ASSERT_TRUE(folder) << std::strerror(folder.error());
+    {
+        const auto item = ItemInFolder::openAt(folder->get(), "item");
+        ASSERT_TRUE(item) << std::strerror(item.error().errnum);
+        EXPECT_NE(item->folder(), folder->get());
+        EXPECT_EQ(identityOf(item->folder()), identityOf(folder->get()));
+    }
+    EXPECT_EQ(identityOf(folder->get()), identityOf(m_root / "a/b/c"));
+}
+
 // The named item is described as it is, without being followed. A link reports its own inode, and
 // identityThroughLinks gives its target's identity, or nullopt when there is no target. A link to
 // a folder does not count as a folder.
@@ -136,28 +173,36 @@
     fs::create_symlink("item", m_root / "a/b/c/link");
     fs::create_symlink("nowhere", m_root / "a/b/c/dangling");
 
-    const auto file = ItemInFolder::open(m_root / "a/b/c", "item");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->isRegularFile());
-    EXPECT_FALSE(file->isSymbolicLink());
-    EXPECT_EQ(file->identity().inode, identityOf(m_root / "a/b/c/item").second);
-    EXPECT_EQ(file->identityThroughLinks(), file->identity());
-
-    const auto link = ItemInFolder::open(m_root / "a/b/c", "link");
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->isSymbolicLink());
-    EXPECT_EQ(link->identity().inode, identityOf(m_root / "a/b/c/link").second);
-    EXPECT_EQ(link->identityThroughLinks(), file->identity());
-
-    const auto dangling = ItemInFolder::open(m_root / "a/b/c", "dangling");
-    ASSERT_TRUE(dangling);
-    EXPECT_TRUE(dangling->isSymbolicLink());
-    EXPECT_EQ(dangling->identityThroughLinks(), std::nullopt);
-
-    const auto folder = ItemInFolder::open(m_root / "a", "linkToB");
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->isSymbolicLink());
-    EXPECT_FALSE(folder->isDirectory());
+    struct Case {
+        std::string what;
+        fs::path folder;
+        std::string name;
+        mode_t type; // S_IFREG, S_IFDIR or S_IFLNK
+        std::optional<ItemIdentity> throughLinks;
+    };
+    const ItemIdentity file = identityOf(m_root / "a/b/c/item");
+    const ItemIdentity folder = identityOf(m_root / "a/b");
+    const std::vector<Case> cases = {
+        {"a file", m_root / "a/b/c", "item", S_IFREG, file},
+        {"a folder", m_root / "a", "b", S_IFDIR, folder},
+        {"a link to a file", m_root / "a/b/c", "link", S_IFLNK, file},
+        {"a link to a folder", m_root / "a", "linkToB", S_IFLNK, folder},
+        {"a link that leads nowhere", m_root / "a/b/c", "dangling", S_IFLNK, std::nullopt},
+    };
+    for (const auto open : {&ItemInFolder::open, &openThroughDescriptor}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((open == &ItemInFolder::open ? "by path: " : "by descriptor: ") + c.what);
+            const auto item = open(c.folder, c.name);
+            ASSERT_TRUE(item) << std::strerror(item.error().errnum);
+            EXPECT_EQ(item->name(), c.name);
+            EXPECT_EQ(item->isRegularFile(), c.type == S_IFREG);
+            EXPECT_EQ(item->isDirectory(), c.type == S_IFDIR);
+            EXPECT_EQ(item->isSymbolicLink(), c.type == S_IFLNK);
+            EXPECT_EQ(item->identity(), identityOf(c.folder / c.name));
+            EXPECT_EQ(item->identityThroughLinks(), c.throughLinks);
+            EXPECT_EQ(item->changeTime(), changeTimeOf(c.folder / c.name));
+        }
+    }
 }
 
 // A failure names its step and its errno. The folder is opened first, so a bad folder fails at
@@ -180,18 +225,32 @@
         {"the folder itself", m_root / "a/b/c", ".", {Step::item, EINVAL}},
         {"its parent", m_root / "a/b/c", "..", {Step::item, EINVAL}},
         {"two components", m_root / "a/b", "c/item", {Step::item, EINVAL}},
+        {"a slash at the end", m_root / "a/b/c", "item/", {Step::item, EINVAL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto opened = ItemInFolder::open(c.folder, c.name);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.error) << std::strerror(opened.error().errnum);
-    }
+        // What fails at the item must fail the same way in a folder that is already open.
+        if (c.error.step != Step::item)
+            continue;
+        const auto there = openThroughDescriptor(c.folder, c.name);
+        ASSERT_FALSE(there);
+        EXPECT_EQ(there.error(), c.error) << std::strerror(there.error().errnum);
+    }
+
+    // A descriptor that cannot be duplicated is a failure of the folder, not of the item.
+    const auto unopened = ItemInFolder::openAt(-1, "item");
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), (ItemInFolder::OpenError{Step::folder, EBADF}));
 }
 
 TEST_F(ItemInFolderTest, TheOpenFolderStaysTheOneReachedWhateverHappensToItsPath) {
-    const auto item = ItemInFolder::open(m_root / "a/b/c", "item");
-    ASSERT_TRUE(item);
+    const auto byPath = ItemInFolder::open(m_root / "a/b/c", "item");
+    ASSERT_TRUE(byPath);
+    const auto byDescriptor = openThroughDescriptor(m_root / "a/b/c", "item");
+    ASSERT_TRUE(byDescriptor);
     // The path now leads elsewhere: the folder moved, and a link in its place
     // leads to a folder holding another "item".
     fs::rename(m_root / "a/b/c", m_root / "a/b/moved");
@@ -199,13 +258,17 @@
     writeFile(m_root / "elsewhere/item", "another");
     fs::create_directory_symlink(m_root / "elsewhere", m_root / "a/b/c");
 
-    struct stat status {};
-    // The item keeps its folder's descriptor. Looking up its name there, without following links,
-    // still finds the original file now at "a/b/moved/item", not the new "item" the path now leads
-    // to.
-    ASSERT_EQ(fstatat(item->folder(), item->name().c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(status.st_ino, item->identity().inode);
-    EXPECT_EQ(status.st_ino, identityOf(m_root / "a/b/moved/item").second);
+    const ItemIdentity original = identityOf(m_root / "a/b/moved/item");
+    for (const ItemInFolder* item : {&*byPath, &*byDescriptor}) {
+        SCOPED_TRACE(item == &*byPath ? "by path" : "by descriptor");
+        struct stat status {};
+        // The item keeps its folder's descriptor. Looking up its name there, without following
+        // links, still finds the original file now at "a/b/moved/item", not the new "item" the
+        // path now leads to.
+        ASSERT_EQ(fstatat(item->folder(), item->name().c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ((ItemIdentity{status.st_dev, status.st_ino}), original);
+        EXPECT_EQ(item->identity(), original);
+    }
 }
 
 } // namespace
